`generate --seed` accepts a number with a fractional part and silently uses a different seed. `--seed 1.5` and `--seed 1.9` both write the record of seed 1, so someone who tries several such seeds gets the same recording each time with no hint why. A seed with a fractional part should be refused with a clear message and exit status 2, writing no file. Whole-number seeds must keep working as they do now.

In `runGenerate` the seed is parsed like the length: `CliRun::parseNumber` reads it as a `double` between 0.0 and 4294967295.0. That range suits a 32-bit seed, but nothing checks that the number is whole. The value then goes through `static_cast<uint32_t>(seed)`, which drops the fraction. The user asked for one seed and gets another. Since `makeWornRecord` gives the same frames for the same options, several different command lines end in identical recordings.

With `--seed 1.5`, the present lines store 1.5 in `seed`, the range check passes, and `options.seed` becomes 1, exactly as with `--seed 1`. Likewise 0.2 and 0.7 both become 0. Under the new lines, 1.5 still passes the range check but differs from `std::floor(1.5)`, which is 1.0. The command therefore prints that `--seed` takes a whole number, quoting `1.5`, and returns 2. With `--seed 7` the value equals its floor, and `options.seed` is 7 as before.

I considered rounding instead of truncating, but that only moves the collisions: 1.5 and 1.9 would then both become 2. Making `parseNumber` itself insist on whole numbers is also wrong, because `--seconds` legitimately takes fractions and has a lower limit of 0.1. The rule belongs to the seed alone, so I put it in a small local helper, `parseSeed`. It keeps the same range call and adds the whole-number check before the conversion. It reports through `Cli::fail`, as this command does for its other errors, and returns false so that the caller keeps its single meaning of status 2.

The helper can write straight into `options.seed`, so the intermediate `double` goes away. When no seed is given, the field keeps its default in `WornRecordOptions`, which is 1, the same value the local variable started with. The length is still checked before the seed, so a command line with both values wrong still complains about the length first. Both checks come before `makeWornRecord` and before anything is written, so a refused seed leaves no output. The upper limit 4294967295.0 is exactly representable in a `double`, so the largest seed passes the floor comparison and converts without loss. The check looks at the parsed value and not at the spelling, so `2.0` is still accepted as 2. A fraction too small for a `double` to hold is not noticed either, which is harmless because the value used is then the whole number itself.

A test should pin down that `--seed 1.5` returns 2 and leaves no file at the output path, and that `--seed 0` and `--seed 4294967295` still succeed. It should also check that leaving the option out gives the same samples as `--seed 1`, and that a fractional length such as `--seconds 0.5` is still accepted, so the stricter rule does not spread to the other option.

@@ -41,6 +41,21 @@
     return pending.commit();
 }
 
+// The seed is a whole number: cutting off a fraction would quietly give another seed's
+// record. False after printing why.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    double value = 0.0;
+    if (!CliRun::parseNumber("generate", "seed", text, 0.0, 4294967295.0, value)) {
+        return false;
+    }
+    if (value != std::floor(value)) {
+        Cli::fail("generate: --seed takes a whole number, not \"" + text + "\"", 2);
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 int runGenerate(const std::vector<std::string>& args) {
     CliRun::Arguments parsed;
     if (!CliRun::splitArguments("generate", args, {"seconds", "seed"}, parsed)) {
@@ -50,16 +65,16 @@
         return Cli::fail(std::string("generate: usage: ") + kUsage, 2);
     }
     double seconds = kDefaultSeconds;
-    double seed = 1.0;
-    if ((!parsed.values[0].empty() && !CliRun::parseNumber("generate", "seconds", parsed.values[0],
-                                                           0.1, kMostSeconds, seconds)) ||
-        (!parsed.values[1].empty() &&
-         !CliRun::parseNumber("generate", "seed", parsed.values[1], 0.0, 4294967295.0, seed))) {
+    if (!parsed.values[0].empty() && !CliRun::parseNumber("generate", "seconds", parsed.values[0],
+                                                          0.1, kMostSeconds, seconds)) {
         return 2;
     }
     WornRecordOptions options;
     options.frames = static_cast<int32_t>(std::lround(seconds * 44100.0));
-    options.seed = static_cast<uint32_t>(seed);
+    // Without --seed the options keep their own default.
+    if (!parsed.values[1].empty() && !parseSeed(parsed.values[1], options.seed)) {
+        return 2;
+    }
     std::vector<int16_t> samples;
     const WornRecordDamage damage = makeWornRecord(options, samples);
     const std::string& path = parsed.plain[0];
